`WalkSpans` and `GatherSpans` each carry their own copy of the arithmetic that cuts a sloping segment into the piece lying within each column it crosses. The two copies are written differently, so a reader has to work out that they agree, and a later correction to one could easily miss the other, leaving the same trace drawn differently depending on which function handled it. Please have that calculation live in one place that both functions rely on. Drawn results must stay as they are, including for vertical segments and for segments that stay within one column.

Both functions do the same geometric job for a segment that crosses columns. They compute a slope, find where the segment enters and leaves each column, and report the two heights there. `WalkSpans` computes the slope once and carries the right edge of one column over as the left edge of the next, through `xa = xb`. `GatherSpans` works everything out again on each pass: the slope, `xa` as the larger of `x0` and the column, and `xb` as the smaller of `x1` and the column plus one. The rule is the same, but it takes some thought to see that.

The two forms agree because of how the columns follow one another. After the first column, the previous `xb` is the smaller of `x1` and the current column number. The loop only continues while `x1` reaches into a further column, so that minimum is the column number itself. `GatherSpans` gets the same value from its maximum, since `x0` lies to the left of any later column. I can therefore keep the carried form for both callers without moving a result, and `GatherSpans` stops dividing once per column.

Take the segment from (1.5, 0) to (3.5, 4), whose slope is 2. Today `WalkSpans` reports 0 to 1 for column 1, 1 to 3 for column 2 and 3 to 4 for column 3. `GatherSpans` reaches column 2 with `xa` as the maximum of 1.5 and 2, and `xb` as the minimum of 3.5 and 3, which again gives 1 to 3. The shared function starts at 1.5, carries 2 and then 3, and passes on the same three pairs.

A falling segment works the same way. From (0.5, 6) to (2.5, 2) the slope is -2, and both present loops give 6 to 5, 5 to 3 and 3 to 2 for columns 0, 1 and 2. The new function gives those pairs too, in the same order, with the entering height first. It does not sort them, because the present loops do not either. `visit` and `extend` already receive descending pairs today, so they presumably order the two values themselves.

I put the calculation in a file-local function template, `VisitColumns`, which takes the segment, its first and last column and a callable. A private member would need a declaration in the header, and the calculation uses no state of the image once the columns are known. The callable matters because the two functions store spans differently: `WalkSpans` hands over `visit`, and `GatherSpans` hands over `extend`. As a template parameter, either lambda can be inlined, so the common path should not pay for a function pointer or a `std::function`.

The tempting further step is to move the special cases in as well, but they are not the same. `WalkSpans` passes `y0` and `y1` untouched whenever `c0 == c1`, while `GatherSpans` does so only when `x1 == x0` and otherwise cuts the segment to the column. For a segment inside one column, the cut version recomputes the second height as `y0 + slope * (x1 - x0)`, which can round away from `y1`. If an end lies outside the image, the cut can also shorten the span. Merging these would change what gets drawn, so each function keeps its own test.

Those tests also protect the division. `VisitColumns` requires `x0 < x1`. In `WalkSpans` equal ends give equal columns and never reach it, and in `GatherSpans` the comparison of `x1` with `x0` comes first. For equal ends the old loop ran exactly once, because both bounds were the same column, so a single call to `extend` replaces it. `GatherSpans` also needs its ends ordered left to right, but its present minimum and maximum already depend on that. The comment in `WalkSpans` about the slope below has to change, since the division now happens in `VisitColumns`.

A useful test would draw one polyline left to right and then with its points reversed, each into its own image, and compare `Brightness` cell by cell. Falling x values should send the reversed one through `GatherSpans`, though that choice is made elsewhere and is worth checking. Segments crossing several columns, both rising and falling, would exercise the shared calculation, and a vertical segment would cover the case kept apart from it.

@@ -38,6 +38,21 @@
 inline unsigned char AddSaturating(unsigned char to, float amount) {
     const int sum = to + static_cast<int>(amount + 0.5f);
     return static_cast<unsigned char>(sum > 255 ? 255 : sum);
+}
+
+/// Calls visit(x, ya, yb) for each column x from c0 to c1, with the heights at which the segment
+/// enters and leaves that column. Needs x0 < x1, and c0 and c1 as the columns of the two ends.
+template <typename Visit>
+void VisitColumns(float x0, float y0, float x1, float y1, int c0, int c1, const Visit& visit) {
+    const float slope = (y1 - y0) / (x1 - x0);
+    // From (1.5, 0) to (3.5, 4) the slope is 2: column 1 gets 0 to 1, column 2 gets 1 to 3 and
+    // column 3 gets 3 to 4.
+    float xa = std::max(x0, static_cast<float>(c0));
+    for (int x = c0; x <= c1; ++x) {
+        const float xb = std::min(x1, static_cast<float>(x + 1));
+        visit(x, y0 + slope * (xa - x0), y0 + slope * (xb - x0));
+        xa = xb;
+    }
 }
 
 }  // namespace
@@ -187,21 +202,12 @@
             continue;
         const int c0 = ColumnOf(x0);
         const int c1 = ColumnOf(x1);
-        // Takes vertical segments too, so the division for the slope below never meets x1 == x0.
+        // Takes vertical segments too, so the division in VisitColumns never meets x1 == x0.
         if (c0 == c1) {
             visit(c0, y0, y1);
             continue;
         }
-        // The part of the segment within each column it crosses.
-        const float slope = (y1 - y0) / (x1 - x0);
-        // From (1.5, 0) to (3.5, 4) the slope is 2: column 1 gets 0 to 1, column 2 gets 1 to 3 and
-        // column 3 gets 3 to 4.
-        float xa = std::max(x0, static_cast<float>(c0));
-        for (int x = c0; x <= c1; ++x) {
-            const float xb = std::min(x1, static_cast<float>(x + 1));
-            visit(x, y0 + slope * (xa - x0), y0 + slope * (xb - x0));
-            xa = xb;
-        }
+        VisitColumns(x0, y0, x1, y1, c0, c1, visit);
     }
     if (column >= 0) {
         spanLo_[column] = lo;
@@ -243,16 +249,11 @@
         }
         if (x1 < 0 || x0 > width_)
             continue;
-        for (int x = ColumnOf(x0); x <= ColumnOf(x1); ++x) {
-            if (x1 == x0) {
-                extend(x, y0, y1);
-                continue;
-            }
-            const float xa = std::max(x0, static_cast<float>(x));
-            const float xb = std::min(x1, static_cast<float>(x + 1));
-            const float slope = (y1 - y0) / (x1 - x0);
-            extend(x, y0 + slope * (xa - x0), y0 + slope * (xb - x0));
-        }
+        // A vertical segment has no slope and lies in one column.
+        if (x1 == x0)
+            extend(ColumnOf(x0), y0, y1);
+        else
+            VisitColumns(x0, y0, x1, y1, ColumnOf(x0), ColumnOf(x1), extend);
     }
     // Reached only when no two neighbours are both finite, as when samples alternate with NaN.
     if (alone) {
